The test that confirms technique 5 at sensitivity index 10 expects 1e-6, but a new CParam32B already holds 1e-6 as its sensitivity value. The check therefore passes even if the charge scale is never applied. Make the charge scale checks able to fail, cover indexes 10 to 13 both through the dialog and in the snaps, and pin where the charge scale stops applying.

The last part of the dialog test sets m_technique to 5 and m_sensitivity to 10, confirms the dialog, and expects m_sensitivityValue to be 1e-6. The class declares m_sensitivityValue with a default of 1e-6f, so the expected result is there before EditParameters runs. If the conversion from index to value skipped the charge scales, the value would stay at 1e-6 and the check would still pass. Even a fallback to the ordinary decades could go unnoticed, because 1e-6 is also the decade at index 3 and the test never looks at the index afterwards.

The record has to start from a value that no correct result can equal. I choose 1, which lies above every decade and every charge scale. With index 10, the present test starts at 1e-6 and ends at 1e-6 whether or not the scale is applied. Starting from 1, the result is 1e-6 only if something sets it; a skipped conversion leaves 1, and a snap by value gives 1e-3. Merely switching to index 12 would also avoid the coincidence with the default, but it would leave the other indexes unchecked here. The class documents indexes 10 to 13 as 1e-6 to 1e-9 C/V, so a loop over the four costs little. I also check that m_sensitivity comes back unchanged, because a correct value with a moved index would still be wrong.

The snap list has a related gap. Its only technique 5 row uses index 12, where 0.5 becomes 1e-8. A charge range that starts or ends one index off, at 11 or at 12, would still satisfy that row. Rows for 10, 11 and 13 with the same input of 0.5 fix both ends of the range from the inside, with results of 1e-6, 1e-7 and 1e-9. The input is deliberately far from all of these, so the index alone must decide the result.

The limits need checking from the outside too. At index 9, technique 5 is still on the ordinary decades, so 2e-9 should go to 1e-9 and index 6. Technique 0 at index 12 should give the same pair, since the preset belongs to chronocoulometry alone. Without these two rows, a preset that ignored the technique or began at index 9 would pass. I leave out index 14, because it is not a documented position.

Only expectations change, and they follow from the documented scales, so the record class needs no adjustment. The one assumption I still have to check is that the technique 5 dialog lists all four charge scales, so that each selection survives OK; the documented index range makes this probable. Each pass of the loop queues its own OK script, and a trace with the index identifies the failing scale. The comments also have to change, because one describes indexes 10 and 12 alone and another speaks of a single last row for technique 5.

@@ -116,14 +116,21 @@
     EXPECT_EQ(host->LastBoxText().rfind("Invalid technique ID = " + std::to_string(t) + ".\n\nPlease report this error to ", 0),
               0u);
   }
-  P cc;
-  cc.m_technique = 5;
-  // For technique 5 the index is read on the charge scale, where 10 stands for 1e-6. Index 12
-  // stands for 1e-8 in the snap test, so the scale falls one decade per step.
-  cc.m_sensitivity = 10;
-  host->dialogScripts.push_back([](Dialog& d) { d.Command(platform::kIdcOk); });
-  ASSERT_EQ(cc.EditParameters(), 1);
-  EXPECT_EQ(cc.m_sensitivityValue, 1e-6f);
+  // For technique 5 the indexes 10 to 13 are read on the charge scale, which falls one decade per
+  // step. A new record already holds 1e-6, the value of index 10, so the value starts at 1, which
+  // is on no scale: only the conversion can produce the expected result.
+  const float chargeScales[] = {1e-6f, 1e-7f, 1e-8f, 1e-9f};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("charge scale index " + std::to_string(10 + k));
+    P cc;
+    cc.m_technique = 5;
+    cc.m_sensitivity = 10 + k;
+    cc.m_sensitivityValue = 1;
+    host->dialogScripts.push_back([](Dialog& d) { d.Command(platform::kIdcOk); });
+    ASSERT_EQ(cc.EditParameters(), 1);
+    EXPECT_EQ(cc.m_sensitivity, 10 + k);
+    EXPECT_EQ(cc.m_sensitivityValue, chargeScales[k]);
+  }
 }
 
 TEST(CParam32B, TwoChannelTpaShowsTheTenDecades) {
@@ -246,13 +253,20 @@
 
 TEST(CParam32B, Snaps) {
   // The switch between decades lies just above 5e-4: 6e-4 goes up to 1e-3 with index 0, 5e-4 goes
-  // down to 1e-4 with index 1. 1e-13 is below the scale and keeps both value and index. The last
-  // row uses technique 5, where 0.5 ends as 1e-8 at index 12.
+  // down to 1e-4 with index 1. 1e-13 is below the scale and keeps both value and index. Under
+  // technique 5 the indexes 10 to 13 choose the charge scale whatever the value was, so 0.5 ends
+  // as 1e-6 to 1e-9 and the index stays. The last two rows lie just outside that rule: index 9 of
+  // technique 5 and index 12 of another technique both snap by value to the decades.
   recordtest::CheckSnaps<P>({{0, 4, 6e-4f, 1e-3f, 0},
                              {0, 4, 5e-4f, 1e-4f, 1},
                              {0, 4, 2e-9f, 1e-9f, 6},
                              {0, 4, 1e-13f, 1e-13f, 4},
-                             {5, 12, 0.5f, 1e-8f, 12}});
+                             {5, 10, 0.5f, 1e-6f, 10},
+                             {5, 11, 0.5f, 1e-7f, 11},
+                             {5, 12, 0.5f, 1e-8f, 12},
+                             {5, 13, 0.5f, 1e-9f, 13},
+                             {5, 9, 2e-9f, 1e-9f, 6},
+                             {0, 12, 2e-9f, 1e-9f, 6}});
   // The second sensitivity stays on the decades of technique 0 even under technique 5: 2e-9
   // becomes 1e-9 with index 6, the same pair as in the list above.
   recordtest::CheckSecondSnaps<P>({{5, 12, 2e-9f, 1e-9f, 6}});
